Message listeners that a UI page registers on window.chrome.webview can run when they should not. If one listener removes another while a message is being delivered, the removed one still receives that message. A listener added with the option once: true runs for every message instead of only the first.

Pages expect addEventListener and removeEventListener to follow the browser's usual rules here. A handler that runs after its removal, or a second time, can act on state the page has already torn down. Listeners registered without the option should otherwise keep receiving messages as they do today.

The page side keeps its listeners as bare functions in an array. addEventListener takes only type and listener, so a third argument is dropped without any sign. Delivery then loops over listeners.slice() and calls every function in that copy. Both faults come from this: the array has nowhere to record once, and the loop has no way to learn that a function in its copy has since left the array.

The copy itself is right and I want to keep it. If the loop walked the live array, a listener that removed itself would shift the rest down by one, and the next listener would be skipped. What is missing is a check just before each call. Suppose A and B are registered in that order and A removes B when a message with the text 1 arrives. Today the copy still holds B, so both A and B run for that message, and B is gone only from the next one. With the change, A runs, B is found to be removed, and the loop passes over it.

For the check, the simplest idea is to ask whether the function is still in the live array. That gives the wrong answer when a listener is removed and added again during the same message: the function is present, but as a new registration that should start with the next message. So I store one small object per registration, with the listener, its once value and a removed flag. Removal sets the flag on that object, and the copy shares the same object, so the loop sees it. A re-added function gets a fresh object that the current copy does not contain.

For once, I read the option at registration as Boolean(options && options.once). A missing argument, null or a plain boolean all come out as false, so a page that passes true as the third argument keeps an ordinary listener. Take a listener added with once: true and a batch holding the texts 1 and 2, which the host can send in a single script. Today the listener gets two events, with data 1 and then data 2. Afterwards it gets only the event with data 1, because its registration is already gone when the second copy is made.

The once registration has to go before the listener is called, not after. If the listener throws, it is still used up. If it adds itself again from inside its own call, that must count as a new registration; otherwise the duplicate check would reject it while the old entry was still there, and the later removal would leave the page with no listener at all. Both removeEventListener and the once path need the same two steps, setting the flag and splicing the array, so one helper does both.

Another way would be to hand everything to a real EventTarget and dispatch the MessageEvent on it. That brings these rules for free, but it changes more than I want: a listener that is neither a function nor an object would raise a TypeError, where today it is silently ignored, and errors would no longer be rethrown from a timer. I would also have to check that every supported WebKit version can construct an EventTarget. Keeping the existing loop is the smaller step.

Several things stay as they are. Types other than message and listeners that are not functions are still ignored, adding the same function twice still registers it once, and the first registration's once value stands. The function is taken out of its entry before the call, so it is still called without a this value and cannot reach the bookkeeping object. The comment above bridgeScript explains the copy only through a listener removing itself, so it has to describe the flag and the once order as well.

A test should run the script in a page and pin down four cases: A removing B during a message, a once listener given two texts in one batch, a once listener that throws, and a once listener that adds itself again and then receives the next message. Checks on the script's text alone cannot show any of this, so such a test probably belongs where a web view is available.

@@ -48,8 +48,11 @@
 }
 
 // Both properties are defined read-only, so running the script twice in one window throws.
-// Delivery walks a copy of the listeners, so one may remove itself meanwhile, and rethrows a
-// listener's error from a timer so that the others still run.
+// Delivery walks a copy of the entries, so a listener may add or remove listeners meanwhile. The
+// copy still holds an entry that was removed during the same message; its removed flag keeps that
+// listener from being called. A "once" entry is dropped before its call, so it is gone even if
+// the listener throws, and the listener may add itself again for the next message. A listener's
+// error is rethrown from a timer so that the others still run.
 std::string bridgeScript(const std::string& token) {
   return R"JS((() => {
   'use strict';
@@ -60,20 +63,27 @@
   const token = )JS" + quoted(token) +
          R"JS(;
   const post = channel.postMessage.bind(channel);
-  const listeners = [];
+  const entries = [];
+  const drop = (listener) => {
+    const i = entries.findIndex((entry) => entry.listener === listener);
+    if (i < 0) return;
+    entries[i].removed = true;
+    entries.splice(i, 1);
+  };
   const webview = Object.freeze({
     postMessage(message) {
       const json = JSON.stringify(message);
       if (json === undefined) throw new TypeError('the message cannot be sent as JSON');
       post({t: token, m: json});
     },
-    addEventListener(type, listener) {
-      if (type === 'message' && typeof listener === 'function' && !listeners.includes(listener))
-        listeners.push(listener);
+    addEventListener(type, listener, options) {
+      if (type !== 'message' || typeof listener !== 'function') return;
+      if (entries.some((entry) => entry.listener === listener)) return;
+      const once = Boolean(options && options.once);
+      entries.push({listener, once, removed: false});
     },
     removeEventListener(type, listener) {
-      const i = listeners.indexOf(listener);
-      if (type === 'message' && i >= 0) listeners.splice(i, 1);
+      if (type === 'message') drop(listener);
     },
   });
   const receive = (texts) => {
@@ -81,7 +91,10 @@
       let data;
       try { data = JSON.parse(text); } catch (e) { continue; }
       const event = new MessageEvent('message', {data});
-      for (const listener of listeners.slice()) {
+      for (const entry of entries.slice()) {
+        if (entry.removed) continue;
+        const {listener, once} = entry;
+        if (once) drop(listener);
         try { listener(event); } catch (e) { setTimeout(() => { throw e; }); }
       }
     }
